The code that holds a thread at a test point is harder to follow than its job deserves. One function decides whether the hold applies, warns about a gate that is no regular file, creates the ".reached" mark and waits. It also checks separately, on entry and in the wait loop, whether holds have ended. Please restructure it so that the rule for when a gate holds is stated in one place and the hold reads as a short sequence of steps. Behaviour must stay as it is: the same warnings, the same mark, the same wait, and an immediate end once the process stops.

HoldWhileGateExists does four jobs in one body. It decides whether this pass holds, logs a warning once for a gate that is no regular file, creates the gate's path plus ".reached", and then sleeps in steps of 10 ms until the gate goes away or holds are ended. Each job is small, but the odd-gate branch, with its nested condition and its explanatory comment, sits between the decision and the hold itself, so the main path is hard to pick out.

The cause is that GateAt answers only half the question. It says what lstat finds at the path, but a gate also stops counting once g_holdsEnded is set, and GateAt does not know that. So the entry check reads the flag before calling GateAt, and the loop condition reads it again beside a second GateAt call. Whoever adds another look at the gate has to remember both halves. Forgetting the flag would let a stopping process wait for a test's gate, which EndTestHolds exists to prevent; the service's stop code relies on that call.

I therefore move the empty-path check and the g_holdsEnded check into GateAt, which returns Gate::kNone in both cases. To a caller, having no gate and having a gate that no longer counts mean the same thing: do not hold. The loop then becomes a plain test for Gate::kFile, and the entry needs no checks of its own. The comment on the enum has to say that kNone covers these cases, and the one on g_holdsEnded should now say that the look at the gate reads the flag.

A boolean helper that says whether the gate holds would be the obvious alternative. It fits the loop, but the entry must also tell Gate::kOther from Gate::kNone, because only the former earns a warning. The entry would then need a second lstat, and the file could change between the two looks, or it would have to keep its own copy of the flag check. Keeping the three-valued result and making it complete avoids both problems with a single look per decision.

The warning and the mark become two helpers, TellOddGate and MarkReached. The flag that limits the warning to once per process has only one user, so it becomes a static inside TellOddGate. It stays a std::atomic<bool> with exchange, so two threads that meet an odd gate at the same moment still produce one warning between them. The comment on folders, FIFOs and links moves with the warning, and the comment about not blocking stays beside the open call, whose flags and 0600 mode do not change.

Take a gate path /tmp/gate that is a folder. Today GateAt gives Gate::kOther, the first pass logs that nothing is held, and the function returns without a mark; a second pass finds the flag set and returns silently. With the new structure the first pass calls TellOddGate and then returns because the result is not Gate::kFile, and the second pass returns from TellOddGate before logging. If /tmp/gate is a regular file, both forms log the hold, create /tmp/gate.reached and sleep until the file is gone.

Order matters in two places. The flag must be read before lstat, so that after EndTestHolds even a folder at the path gives Gate::kNone and causes no warning, as the early return does today. The "Held at" warning must also still come before the mark, since a test that sees the mark may go on to read the log. An empty path returns before lstat, as now.

A test should pin down the behaviour that this restructuring could disturb: a regular file gets the mark and holds until it is removed, a folder gives one warning over two passes and no mark, and EndTestHolds releases a thread while the file still exists. Because EndTestHolds lasts for the rest of the process, that last case needs a process of its own or has to run last. It is also worth checking that a folder met after EndTestHolds logs nothing.

@@ -45,43 +45,48 @@
   return false;
 }
 
-// Set once the process stops; read by every hold. Lock-free, so that a
-// signal handler may set it.
+// Set once the process stops; read by every look at the gate (see GateAt).
+// Lock-free, so that a signal handler may set it.
 std::atomic<bool> g_holdsEnded{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Set once a gate that is no regular file was named in the log.
-std::atomic<bool> g_oddGateTold{false};
-
-// What is at the gate's path, not following a link.
+// What is at the gate's path, not following a link. kNone also where no
+// gate is set, and for every gate once EndTestHolds was called.
 enum class Gate { kNone, kFile, kOther };
 
 Gate GateAt(const std::string& gate) {
+  if (gate.empty() || g_holdsEnded.load()) return Gate::kNone;
   struct stat info {};
   if (lstat(gate.c_str(), &info) != 0) return Gate::kNone;
   return S_ISREG(info.st_mode) ? Gate::kFile : Gate::kOther;
 }
 
-void HoldWhileGateExists(const char* name, const std::string& gate) {
-  if (gate.empty() || g_holdsEnded.load()) return;
-  const Gate found = GateAt(gate);
-  if (found == Gate::kNone) return;
-  if (found == Gate::kOther) {
-    // A folder ("." among them) would get its mark beside it, in its
-    // parent; a FIFO or a link is no gate a test removes to let go.
-    if (!g_oddGateTold.exchange(true)) {
-      QEM_LOG(kLogWarning,
-              "The test points' gate " << gate << " is no regular file: nothing is held");
-    }
-    return;
-  }
-  QEM_LOG(kLogWarning, "Held at the test point " << name << " while " << gate
-                                                 << " exists (a stop ends the hold)");
+// Names a gate that is no regular file in the log, once per process. Such a
+// gate holds nothing: a folder ("." among them) would get its mark beside
+// it, in its parent; a FIFO or a link is no gate a test removes to let go.
+void TellOddGate(const std::string& gate) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  QEM_LOG(kLogWarning,
+          "The test points' gate " << gate << " is no regular file: nothing is held");
+}
+
+// Creates the mark beside the gate that tells a test of the hold.
+void MarkReached(const std::string& gate) {
   // Not blocking: a FIFO in the mark's place must not hold the caller.
   const int reached = open((gate + ".reached").c_str(),
                            O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (reached >= 0) close(reached);
-  while (!g_holdsEnded.load() && GateAt(gate) == Gate::kFile) Sleep(10);
+}
+
+void HoldWhileGateExists(const char* name, const std::string& gate) {
+  const Gate found = GateAt(gate);
+  if (found == Gate::kOther) TellOddGate(gate);
+  if (found != Gate::kFile) return;
+  QEM_LOG(kLogWarning, "Held at the test point " << name << " while " << gate
+                                                 << " exists (a stop ends the hold)");
+  MarkReached(gate);
+  while (GateAt(gate) == Gate::kFile) Sleep(10);
 }
 
 }  // namespace
